The HLG input table takes its system gamma from the grading peak alone, so HLG pictures get the same curve in a bright room as in a dark one. The ambient light that callers pass has no effect on that curve, and dark tones sink in daylight. Please add a build option, HDR_CVT_HLG_SURROUND, that lowers the HLG input gamma as the ambient light rises above the 5 cd/m² reference surround, without coarse steps in the dark codes. With the option unset or 0, and at or below the reference, results must stay as they are. HLG output tables must not change.

For HLG input, HdrCvtMcuProcess calls GetHLGEOTFMap with the curve description. That function takes its exponent g from HlgSystemGamma(c.peak), which is 1.2 + 0.42 * log10(lw / 1000.0). The grading peak is the only viewing condition in the formula. The caller also fills in screen_env_lumiance, which the header describes as ambient light, and it reaches the same Curve as the ambient member, but the HLG exponent never reads it.

This matters because the eye adapts to the surround. In a bright room dark tones look darker, so a system gamma chosen for a dim room crushes shadows and lower midtones. BT.2390 describes a correction for this: the gamma is multiplied by 0.98 for every doubling of the surround above 5 cd/m². The data is already in the call, so only the mathematics is missing.

The question is how to switch it on. HDR_CVT_MCU_IN has no field for it, and callers that pass an ambient value with HLG today get a table that does not depend on that value. Changing that table silently would alter pictures on systems where nobody asked for it. A build option, HDR_CVT_HLG_SURROUND, keeps the interface as it is and leaves the default build's results alone. I define it to 0 when the build does not set it, and I read it as a value, so a build that passes 0 explicitly really gets the old behaviour.

For the formula I keep HlgSystemGamma as the peak part and multiply it by a surround factor. The alternative is a form that subtracts a term proportional to the logarithm of the ambient light, but this could push a small gamma below zero. A product of a positive gamma and a positive factor stays positive. The header promises refusal for a peak whose system gamma is not positive, and that promise still covers every case, so the input check needs no new condition.

An ambient value of 0 needs care, because its logarithm is minus infinity and 0.98 raised to that power is infinite. A 0 may also simply mean that nobody measured the room. I therefore take the new path only when the ambient light is above the reference of 5. At 5 or below, the call to GetHLGEOTFMap stays exactly as it is, even in a build with the option on. At the other end, the largest 16-bit ambient value, 65535, gives a factor of about 0.76, so no upper cap is needed.

The second question is precision. HLGEOTFOpti stores scene light as integers truncated to 16 bits, and GetHLGEOTFMap raises those integers to the power g. Codes 7, 8 and 9 all truncate to level 1 when hlg_ratio is 0, and codes 1 to 6 truncate to level 0. With an exponent above 1 these steps mostly vanish, but a brighter surround lowers the exponent, and below 1 it stretches exactly the darkest levels. The correction is meant to open up shadows, so it should not build on their coarsest representation.

So the surround table works in doubles from the signal to the final truncation. To avoid two copies of the tone curve, I split the existing code. HLGInvOETF returns the light as a double, and a small class, HLGSceneLight, holds the target and the knee and turns a signal into light. HLGEOTFOpti then scales that light by 2^out_bits - 1 and truncates it with Trunc. This is the same multiplication and the same clamp that HLGInvOETF applies today, so the integer levels stay the same.

GetHLGSurroundMap divides each light value by the light at full signal. For the last entry, 1023 / 1023 is exactly 1, so numerator and denominator come from the same calculation, the ratio is exactly 1 and the entry is 65535. At code 0 the light is 0, and 0 raised to a positive exponent gives 0. White and black therefore stay put, and only the tones between them rise.

As a midtone example, take a peak of 1000, hlg_ratio 0, ambient 200 and code 512. The signal is about 0.5005 and the scene light about 0.0835. Under the present lines g is 1.2 and the entry is about 3330, whatever the ambient light. With the option on, 200 is 5.32 doublings above 5, the factor is about 0.898, g is about 1.078 and the entry is about 4510. That is roughly a third more light in a midtone.

As a shadow example, take a peak of 400 with the same ambient value. HlgSystemGamma gives about 1.033, and the adapted exponent is about 0.928. On truncated levels, code 6 would give 0 and codes 7 to 9 would all give 2. Computed in doubles, code 6 gives 1, code 7 gives 2 and code 9 gives 3, so the dark ramp keeps its gradation.

I apply the correction to the input table only. An HLG output table is probably built by inverting what GetHLGEOTFMap produces, and that function stays unchanged. If both sides adapted, an HLG to HLG conversion would undo the correction and show no benefit. For other inputs, adapting only the output would encode midtones darker on the assumption that the receiver brightens them again. Keeping the output on the reference gamma means the lift is applied once.

One assumption needs checking with whoever fills the field. The header says only that screen_env_lumiance is ambient light and gives no unit, while the surround term expects cd/m². If a caller passes illuminance from a light sensor, the correction would be too strong, and the value should be converted before the call. The default build is not affected by this either way.

The choice of table belongs in the HLG_T case of the input switch, beside the existing call. The surround table does not touch hlg_scratch, so the buffer layout and its size of 10532 bytes, which callers allocate, stay the same. The condition is an ordinary if on a constant, so both functions are compiled in every build and the optional path cannot rot unnoticed.

Tests should pin down both builds. In the default build, two HLG inputs that differ only in ambient light must give identical tables. With the option on, ambient 0 and 5 must match the default table. Ambient 200 must keep 0 and 65535 at the ends, never decrease from one code to the next, and raise code 512 as computed above. An HLG output table must be the same for every ambient value in either build.

@@ -1,6 +1,10 @@
 // HDR transfer curves (SMPTE ST 2084 PQ, the BT.2100 HLG OETF and system gamma, the
 // BT.2390 EETF spline), the tables built from them and the gamut matrix, computed over the
 // caller's work buffer. Every intermediate is a double; the primaries are single precision.
+//
+// Build option HDR_CVT_HLG_SURROUND (0 unless the build defines it): when it is 1, the EOTF
+// table of HLG input follows the ambient light as well as the grading peak. The tables of
+// HLG output keep the system gamma of the peak alone, so a conversion adapts only once.
 #include "hdr_cvt.h"
 
 #include <algorithm>
@@ -8,6 +12,10 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+
+#ifndef HDR_CVT_HLG_SURROUND
+#define HDR_CVT_HLG_SURROUND 0
+#endif
 
 namespace {
 
@@ -82,10 +90,10 @@
   return e <= 1.0 / 12 ? std::sqrt(3 * e) : kHlgA * std::log(12 * e - kHlgB) + kHlgC;
 }
 
-std::uint32_t HLGInvOETF(double signal, std::uint32_t bits) {
-  const double e = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kHlgC) / kHlgA) + kHlgB) / 12;
-  const std::uint32_t top = (1u << bits) - 1;
-  return Trunc(top * e, 0, top);
+// Signal to scene-linear light, 0 .. 1.
+double HLGInvOETF(double signal) {
+  if (signal <= 0.5) return signal * signal / 3;
+  return (std::exp((signal - kHlgC) / kHlgA) + kHlgB) / 12;
 }
 
 double ComputeP(double e, double max_lum, double ks) {
@@ -116,16 +124,29 @@
                out_scale);
 }
 
-// Scene-linear levels (0 .. 2^out_bits - 1) after an EETF in the HLG signal domain whose
-// target is the OETF of `level`.
+// Signal to scene-linear light after an EETF in the HLG signal domain whose target is the
+// OETF of `level`; what does not depend on the signal is worked out once.
+class HLGSceneLight {
+ public:
+  HLGSceneLight(double level, double b)
+      : b_(b), max_lum_(HLGOETF(level)), ks_(1.5 * max_lum_ - 0.5 - 0.0001) {}
+  double operator()(double signal) const {
+    return HLGInvOETF(EETF(max_lum_, ks_, b_, signal, 0, 1));
+  }
+
+ private:
+  double b_, max_lum_, ks_;
+};
+
+// The scene-linear light of every code as levels 0 .. 2^out_bits - 1, toward zero.
 void HLGEOTFOpti(std::uint32_t bits, std::uint32_t out_bits, double level, double b,
                  Cells<std::int32_t> out) {
-  const double max_lum = HLGOETF(level);
-  const double ks = 1.5 * max_lum - 0.5 - 0.0001;
+  const HLGSceneLight light(level, b);
   const std::uint32_t top = (1u << bits) - 1;
+  const std::uint32_t out_top = (1u << out_bits) - 1;
   for (std::uint32_t i = 0; i <= top; ++i)
     out.Set(i, static_cast<std::int32_t>(
-                   HLGInvOETF(EETF(max_lum, ks, b, static_cast<double>(i) / top, 0, 1), out_bits)));
+                   Trunc(out_top * light(static_cast<double>(i) / top), 0, out_top)));
 }
 
 // The screen's tone-mapping curve; what does not depend on the code is worked out once.
@@ -189,6 +210,17 @@
 // The BT.2100 system gamma of the grading peak Lw.
 double HlgSystemGamma(std::uint16_t lw) { return 1.2 + 0.42 * std::log10(lw / 1000.0); }
 
+constexpr bool kHlgSurround = HDR_CVT_HLG_SURROUND != 0;
+constexpr std::uint16_t kHlgRefSurround = 5;  // cd/m², the surround the system gamma is for
+constexpr double kHlgSurroundRate = 0.98;     // per doubling of the surround
+
+// What a surround brighter than the reference multiplies the system gamma by (BT.2390).
+// The ambient light is read as cd/m². Always positive, so a positive gamma stays positive.
+double HlgSurroundFactor(std::uint16_t ambient) {
+  const double doublings = std::log2(static_cast<double>(ambient) / kHlgRefSurround);
+  return std::pow(kHlgSurroundRate, doublings);
+}
+
 template <typename Table>
 void GetHLGEOTFMap(Table out, const Curve &c, Cells<std::int32_t> scratch) {
   HLGEOTFOpti(kBits, 16, 1 - c.hlg_ratio / 100.0, 0, scratch);
@@ -196,6 +228,20 @@
   const double top = scratch[kN - 1];
   for (std::uint32_t i = 0; i < kN; ++i)
     out.Set(i, Trunc(kFull * std::pow(scratch[i] / top, g), 0, kFull));
+}
+
+// The HLG EOTF for a surround brighter than the reference. The lower gamma stretches the
+// dark codes, where 16-bit levels are too coarse, so the light is not held as integers on
+// the way and the scratch is not needed.
+template <typename Table>
+void GetHLGSurroundMap(Table out, const Curve &c) {
+  const HLGSceneLight light(1 - c.hlg_ratio / 100.0, 0);
+  const double g = HlgSystemGamma(c.peak) * HlgSurroundFactor(c.ambient);
+  const double top = light(1);
+  for (std::uint32_t i = 0; i < kN; ++i) {
+    const double e = light(static_cast<double>(i) / (kN - 1)) / top;
+    out.Set(i, Trunc(kFull * std::pow(e, g), 0, kFull));
+  }
 }
 
 // Plain output tables, written through the same interface as the buffer's cells.
@@ -417,7 +463,11 @@
       }
       break;
     case HLG_T:
-      GetHLGEOTFMap(eotf, curve, hlg_scratch);
+      // Up to the reference surround, or with no ambient light given, the peak decides alone.
+      if (kHlgSurround && curve.ambient > kHlgRefSurround)
+        GetHLGSurroundMap(eotf, curve);
+      else
+        GetHLGEOTFMap(eotf, curve, hlg_scratch);
       break;
     default:
       GetGammaMap(eotf, curve.gamma);
